The reference test only compares texts of a single character when the generator happens to produce one. Encode keeps the ids of such texts below U+10000, so each character of the test's pools should be compared with the reference alone, both first and repeated.

The loop in the GeneratedText test encodes 20000 texts from GeneratedText(rng) and compares each one with the reference model. Those texts are probably strings of several characters for the most part, so which characters ever stand alone, and which of those come up twice, is left to the draws. That matters because BertTokenizer treats such texts specially: it keeps the ids of a text of one code point below U+10000 when it is first encoded, and the facade hands CJK text over character by character. A wrong kept id would only show on a repeat, and nothing in this loop guarantees one for a given character.

I want to encode each pool character as a text of its own, in two full passes over the same tokenizer. I could instead raise the count of 20000 or have GeneratedText return short texts more often, but both still rely on chance, and the second would change the texts that the fixed seed produces. Running the passes after the loop draws nothing from rng, so the generated texts stay as they are. The vocabulary and tokenizer are already loaded there, so a separate test would only repeat that setup. Alphabet is the natural place to join its pools into one list.

Take U+1D400 from the supplementary pool. Today it is a text of its own only if the generator happens to give it. With the change it is encoded alone at least twice, and because it lies above U+FFFF its ids are not kept, so both answers are computed afresh. U+00AD from the formats pool is below U+10000, so its first encoding fills the kept entry, unless a generated text has already done so, and the second pass reads that entry. If its result is an empty list, the repeat has to be empty as well.

Both passes have to send a request for each text, so that texts, encoded and the model's answers stay aligned by index. A code point that occurs in two pools is merely compared more often, which does no harm. The test should pin down that the first and the repeated answer each equal the reference, rather than only each other, since two equal wrong answers would otherwise pass. The existing ExpectSameIds call after the loop does that without any change.

@@ -53,6 +53,12 @@
             {0x55A, 0x60C, 0x964, 0x2E2E, 0xFE4F, 0xFF3F}});
   std::vector<uint32_t> supplementary = {0x10000, 0x1F600, 0x1F4A9, 0x20000, 0x2A6DF, 0x1D167,
                                          0x1D400, 0xE0001, 0x10FFFD, 0x2F800, 0x1F1E6};
+
+  // The code points of all the pools, one after another.
+  std::vector<uint32_t> All() const {
+    return Join({controls, formats, marks, spaces, cjk_edges, letters, punctuation,
+                 supplementary});
+  }
 };
 
 const Alphabet &Chars() {
@@ -211,6 +217,17 @@
     requests.Text(texts.back());
     encoded.push_back(tokenizer.Encode(texts.back()));
   }
+  // Then each pool character as a text of its own, which the loop above gives only by chance.
+  // Encode keeps the ids of such texts below U+10000, so the second pass compares the kept ids.
+  // No draw from rng here: the generated texts stay the same.
+  const std::vector<uint32_t> units = Chars().All();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const uint32_t c : units) {
+      texts.push_back(Utf8(c));
+      requests.Text(texts.back());
+      encoded.push_back(tokenizer.Encode(texts.back()));
+    }
+  }
   fennel_test::ExpectSameIds(texts, encoded, fennel_test::RunModel(ReferenceCommand(), requests),
                              "reference");
 }
